bench-registry only ever measures a client with 10,000 documents. A listing whose cost grows faster than the registry can pass the target ratio at that size and still be far too slow for a larger studio, and the benchmark cannot show this. Let the user name one or more registry sizes after the number of runs. Report and gate the ratio at each size, state the size on each result line, and show how both sides' times grow from one size to the next. Reject an unusable size with a message. Without sizes, measure 10,000 documents as today.

The benchmark compares each registry listing with hand-written SQL and gates on the ratio of the two medians. The size of the registry is fixed at compile time: DOCUMENTS is 10000, PROJECTS is 3000, and the second client's 500 projects and 2000 invoices are bare literals in the loops of seed. The only thing main reads from the command line is the number of runs. So each start answers the same question about the same registry.

One size hides the kind of regression this program is best placed to catch. Suppose, purely as an illustration, that a listing takes 25 ms against 10 ms of SQL at 10,000 documents. The ratio is 2.5, which is within the target of 3. If the listing contains a step that is quadratic in the number of documents, four times the documents could cost it close to 400 ms while the SQL needs about 40 ms, and the ratio is then near 10. Nothing in the present output hints at that.

I want the sizes to be a run-time choice, given after the runs argument, with several allowed in one start. The first argument keeps its meaning and its treatment: text that is not a number still converts to 0 and is raised to 1. With no further argument the list of sizes is just the default of 10,000. An existing invocation with only a run count therefore still measures the one registry it measures now.

The simplest change would be to turn DOCUMENTS into a parameter and leave the other counts alone. I decide against that, because it would change the shape of the data along with its size. With 40,000 documents over 3,000 projects, each project would appear in about four times as many invoices, and the second client's 2,000 invoices would be a much thinner layer of noise. A change in the ratio could then come from either cause. I derive all four counts from the document count in registry_size instead: three tenths for the projects, a twentieth for the other client's projects and a fifth for its documents.

For 10,000 documents those fractions give exactly 3,000, 500 and 2,000, which are today's numbers. The random generator keeps its fixed seed, and the draw for a project keeps the same int bound, so the default registry gets the same rows in the same order. For 40,000 documents the counts are 12,000, 2,000 and 8,000. The expected number of invoices that draw the same project twice also stays roughly constant, because invoices and projects grow together. Larger sizes should therefore not put any new kind of row into document_projects.

The date formula needs care. It multiplies i by 3650 before dividing, which is right, but it does so in int. At 10,000 documents the largest product is 9999 * 3650, far below the limit. With a million documents, i = 600000 gives 2,190,000,000, which overflows a 32-bit int. I compute the product in qint64 and convert the quotient back, since it is always below 3650. At the default size i = 5000 still gives day 1825 and i = 9999 still gives day 3649. At 40,000 documents, i = 20000 gives day 1825 too, so the documents cover the same ten years at any size.

The sizes need bounds. I take 10 as the minimum, because the kind of a document is chosen by i % 10 and ten documents make one full round. That size also leaves three projects, so the random draw always has a valid range. I take 1,000,000 as the maximum. There seed counts project dates up to 350,000 days past 2016, which is still well inside four-digit years, so the yyyy-MM-dd text keeps its width.

An unusable size should stop the program before anything is seeded. Today a second argument such as abc is silently ignored. If it went on being ignored, a mistyped size would look like a successful measurement of something else. The program names the offending argument and the accepted range on stderr and exits with 2. I keep this apart from 1, so a script that gates on the result can tell a bad call from a slow listing.

The body of main that sets up the temporary root, opens the database, seeds it and runs the cases moves into measure_registry, which is called once per size. Every size gets its own temporary directory and database. Growing a single database in steps would be cheaper to seed, but the rows of the earlier size would be laid out in the file differently from a registry seeded in one go. A result for 40,000 documents would then depend on which other sizes were asked for. The function already ends by releasing the connection and clearing the test root, so the next size starts from the same state as the first.

That relies on opening a second database after the first connection is released. The header calls Connection the one database connection of the process, but it is an ordinary object with its own path, and connect returns a fresh shared pointer. I expect sequential use to be fine, and the connections never overlap here. The Repo and the lambdas are local to the function, so they cannot be used with the next database by mistake.

The gate has to cover every size without cutting the run short. In the loop over sizes I put the call to measure_registry on the left of the &&, with within on the right. The other way round, a miss at 10,000 would skip the measurement at 40,000, which is the number one would then most want to see. Inside a size, the existing loop already goes on after a miss.

Each result line has to say which registry it belongs to. I add documents=<size> after ratio and before the ABOVE TARGET marker, so the existing fields keep their names and their order. Anything that matches the end of the line right after the ratio will notice the new field, also in a default run. Printing it only for explicit sizes would avoid that, but it would leave two line formats to read. The comment at the top also omits sql_rows, which the program already prints, so I write out the full line there.

The ratio alone does not say which side changed, so after all sizes I print one growth line per operation and per step between neighbouring sizes. It gives the later median divided by the earlier one, for the repository and for the SQL. With hypothetical repository medians of 20 ms and 90 ms the factor reads 4.50, next to whatever the SQL gives. The sizes are sorted ascending and duplicates dropped beforehand, so 40000 10000 10000 gives one step, from 10000 to 40000. The growth does not affect the exit code: the project has a target for the ratio but none for growth, and sorting alone makes a factor slightly above linear legitimate.

A few things are worth checking by hand. A start without sizes should print the same rows and sql_rows as before for each operation, followed by documents=10000, and no growth line. A start with 10000 and 40000 should print both groups, then one growth line per operation, with the unfiltered document listing returning exactly four times as many rows at the larger size. Sizes of 9, 1000001 and abc should each give the message and exit code 2, while 10 should run to the end.

@@ -1,9 +1,14 @@
-// Times the document registry's listings of one client with 10,000 documents
-// against hand-written SQL that fetches the same rows, and prints one line per
-// operation:
-//   op=<name> rows=<n> repo_ms=<median> sql_ms=<median> ratio=<repo/sql>
-// Exits with 1 when a ratio is above the target (3), so it can gate a change.
-// Usage: bench-registry [runs]   (default 15 runs per measurement)
+// Times the document registry's listings of one client against hand-written SQL
+// that fetches the same rows, in a registry of each size asked for, and prints
+// one line per size and operation:
+//   op=<name> rows=<n> sql_rows=<n> repo_ms=<median> sql_ms=<median> ratio=<repo/sql> documents=<size>
+// With two or more sizes it then prints how many times longer each side takes
+// in one size than in the next smaller one:
+//   growth=<name> from=<size> to=<size> repo=<factor> sql=<factor>
+// Exits with 1 when a ratio is above the target (3) at any size, so it can gate
+// a change; the growth is only shown. Exits with 2 when a size is unusable.
+// Usage: bench-registry [runs] [documents...]
+// (default 15 runs per measurement, one registry of 10,000 documents)
 #include "core/store/db.h"
 #include "core/paths.h"
 #include "core/store/repository.h"
@@ -23,10 +28,28 @@
 namespace {
 
 constexpr double TARGET_RATIO = 3.0;
-constexpr int DOCUMENTS = 10000;
-// Projects 1 to PROJECTS belong to the client under test. seed adds 500 more for the second client
-// and draws an invoice's projects only from the first range.
-constexpr int PROJECTS = 3000;
+constexpr int DEFAULT_DOCUMENTS = 10000;
+// Ten documents are one full round of the kinds that seed makes. The upper bound keeps the dates
+// that seed counts up from 2016 within four-digit years.
+constexpr int MIN_DOCUMENTS = 10;
+constexpr int MAX_DOCUMENTS = 1000000;
+
+// How many rows seed makes for the client under test and for the second client. The projects of
+// the first are numbered from 1 and those of the second follow; an invoice's projects are drawn
+// only from the first range.
+struct RegistrySize {
+    int documents;
+    int projects;
+    int other_projects;
+    int other_documents;
+};
+
+// All counts follow from the documents, so that registries of different sizes have the same shape
+// and their times can be compared. 10,000 documents give 3,000 projects, 500 and 2,000.
+constexpr RegistrySize registry_size(int documents)
+{
+    return {documents, documents * 3 / 10, documents / 20, documents / 5};
+}
 
 // Runs the two operations alternately, so that a busy machine slows both
 // alike, and gives the median time of each.
@@ -60,12 +83,12 @@
     return QDate(2016, 1, 1).addDays(day_index).toString("dd.MM.yyyy");
 }
 
-// The client under test gets 10,000 documents (invoices, acts of one to three
-// invoices, reports) over 3,000 projects; a second client adds noise.
-qint64 seed(Connection& conn)
-{
-    // The fixed seed makes every start build the same documents, so ratios from different starts
-    // can be compared.
+// The client under test gets size.documents documents (invoices, acts of one to
+// three invoices, reports) over size.projects projects; a second client adds noise.
+qint64 seed(Connection& conn, const RegistrySize& size)
+{
+    // The fixed seed makes every start build the same documents for a size, so ratios from
+    // different starts can be compared.
     QRandomGenerator rng(20240305);
     // One transaction for all the inserts, as otherwise each would be committed on its own, which
     // is far slower. An exception before commit() rolls everything back.
@@ -79,11 +102,11 @@
                               "INSERT INTO projects (project_number, client_id, title, created_date, work_status, "
                               "client_paid, currency, total_amount, created_at, updated_at) "
                               "VALUES (?, ?, ?, ?, 'COMPLETED', ?, ?, ?, 'x', 'x')");
-    for (int i = 1; i <= PROJECTS + 500; ++i) {
+    for (int i = 1; i <= size.projects + size.other_projects; ++i) {
         project.reset();
-        // Numbers 1 to 3000 go to the client under test and 3001 to 3500 to the other. Every
+        // Numbers up to size.projects go to the client under test and the rest to the other. Every
         // second project is paid and every fifth is in USD.
-        bind_values(project, {i, i <= PROJECTS ? client : qint64(2), QStringLiteral("Проєкт %1").arg(i),
+        bind_values(project, {i, i <= size.projects ? client : qint64(2), QStringLiteral("Проєкт %1").arg(i),
                               QDate(2016, 1, 1).addDays(i).toString("yyyy-MM-dd"), i % 2,
                               i % 5 == 0 ? "USD" : "UAH", 1000.0 + i});
         project.exec();
@@ -107,11 +130,12 @@
         // the document_id of the snapshot rows.
         return last_insert_id(conn);
     };
-    for (int i = 0; i < DOCUMENTS; ++i) {
-        // Spreads the documents evenly over about ten years: i = 0 gives day 0, 5000 gives day
-        // 1825 and 9999 gives day 3649. Multiplying first matters, because 3650 / DOCUMENTS is 0
-        // in integers.
-        const QString date = day_first(i * 3650 / DOCUMENTS);
+    for (int i = 0; i < size.documents; ++i) {
+        // Spreads the documents evenly over about ten years at any size: of 10,000 documents,
+        // i = 0 gives day 0, 5000 gives day 1825 and 9999 gives day 3649. Multiplying first
+        // matters, because 3650 / size.documents is 0 in integers for most sizes. The product
+        // needs 64 bits, as it outgrows an int in the largest registries.
+        const QString date = day_first(int(qint64(i) * 3650 / size.documents));
         // Of every ten documents, six are invoices, three are meant to be acts and one is a
         // report.
         const int kind = i % 10;
@@ -121,7 +145,7 @@
             for (int k = 0; k < covered; ++k) {
                 // The same value is bound as project id and as project number. That holds because
                 // the projects were inserted in number order into an empty table.
-                const int p = 1 + int(rng.bounded(PROJECTS));
+                const int p = 1 + int(rng.bounded(size.projects));
                 snap.reset();
                 bind_values(snap, {id, p, p});
                 snap.exec();
@@ -145,7 +169,7 @@
         }
     }
     // These rows should appear in no result; they make the filter on the client do real work.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < size.other_documents; ++i)
         add_doc(2, "INVOICE", QStringLiteral("Р-other-%1").arg(i), QVariant(), day_first(i), QVariant());
     tx.commit();
     return client;
@@ -188,14 +212,19 @@
     "LEFT JOIN documents d ON d.id = l.invoice_id "
     "WHERE p.client_id = ?1 ORDER BY l.invoice_id IS NOT NULL, p.created_date, p.project_number";
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number converts to 0 and is raised to 1, so the median always has
-    // a value.
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 15;
+// The median times of one operation in a registry of one size.
+struct Measurement {
+    const char* name;
+    int documents;
+    double repo_ms;
+    double sql_ms;
+};
+
+// Seeds a registry with that many documents, prints one line per operation and appends the times
+// to `measured`, always in the same order of operations. False when a ratio is above the target.
+// Each size gets a database of its own, so its result does not depend on the other sizes.
+bool measure_registry(int runs, int documents, QVector<Measurement>* measured)
+{
     QTemporaryDir dir;
     // Must come before ensure_dirs, which takes no path itself, so that the database is made in
     // the temporary directory.
@@ -204,7 +233,7 @@
     ConnectionPtr conn = connect(QDir(paths.value("db")).filePath(DB_FILE_NAME));
     init_db(*conn);
     Repo repo(*conn);
-    const qint64 client = seed(*conn);
+    const qint64 client = seed(*conn, registry_size(documents));
 
     struct Case {
         const char* name;
@@ -234,9 +263,10 @@
         const auto [repo_ms, sql_ms] = median_pair_ms(runs, c.repo_op, c.sql_op, &repo_rows, &sql_rows);
         // The lower bound prevents a division by zero.
         const double ratio = repo_ms / std::max(sql_ms, 1e-6);
-        std::printf("op=%s rows=%lld sql_rows=%lld repo_ms=%.2f sql_ms=%.2f ratio=%.2f%s\n", c.name,
+        std::printf("op=%s rows=%lld sql_rows=%lld repo_ms=%.2f sql_ms=%.2f ratio=%.2f documents=%d%s\n", c.name,
                     static_cast<long long>(repo_rows), static_cast<long long>(sql_rows), repo_ms, sql_ms, ratio,
-                    ratio > TARGET_RATIO ? " ABOVE TARGET" : "");
+                    documents, ratio > TARGET_RATIO ? " ABOVE TARGET" : "");
+        measured->append({c.name, documents, repo_ms, sql_ms});
         // Only records a miss, so the remaining cases are still measured and printed. A ratio of
         // exactly 3 passes.
         within = within && ratio <= TARGET_RATIO;
@@ -244,5 +274,66 @@
     // repo and the lambdas work on this connection, so none of them may be used from here on.
     conn.reset();
     set_app_root_for_tests(QString());
+    return within;
+}
+
+// Prints, per operation, the factor by which each side's time grows from one size to the next.
+// `measured` holds the sizes in ascending order, each with the same `operations` operations, so
+// the same operation in the next size is that many entries further on. One size prints nothing.
+void print_growth(const QVector<Measurement>& measured, qsizetype operations)
+{
+    for (qsizetype op = 0; op < operations; ++op) {
+        for (qsizetype next = op + operations; next < measured.size(); next += operations) {
+            const Measurement& before = measured[next - operations];
+            const Measurement& after = measured[next];
+            std::printf("growth=%s from=%d to=%d repo=%.2f sql=%.2f\n", after.name, before.documents,
+                        after.documents, after.repo_ms / std::max(before.repo_ms, 1e-6),
+                        after.sql_ms / std::max(before.sql_ms, 1e-6));
+        }
+    }
+}
+
+// The sizes given after the runs, ascending and each once; the default size when none is given.
+// Empty, after a message, when an argument is not a whole number within the bounds.
+QVector<int> parse_sizes(int argc, char** argv)
+{
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int documents = QString(argv[i]).toInt(&ok);
+        if (!ok || documents < MIN_DOCUMENTS || documents > MAX_DOCUMENTS) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of documents from %d to %d\n"
+                         "Usage: bench-registry [runs] [documents...]\n",
+                         argv[i], MIN_DOCUMENTS, MAX_DOCUMENTS);
+            return {};
+        }
+        sizes.append(documents);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DEFAULT_DOCUMENTS);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument that is not a number converts to 0 and is raised to 1, so the median always has
+    // a value.
+    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 15;
+    const QVector<int> sizes = parse_sizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+
+    bool within = true;
+    QVector<Measurement> measured;
+    // The call stands before the &&, so a miss at one size does not skip the larger ones.
+    for (int documents : sizes)
+        within = measure_registry(runs, documents, &measured) && within;
+    print_growth(measured, measured.size() / sizes.size());
     return within ? 0 : 1;
 }
